Waiters for a tape drive are meant to be served in the order they asked, but today that order rests on the counter in "line.lock". If that file is deleted, emptied or holds a number that is too low, counting starts again below the tickets already waiting, and a newcomer goes ahead of processes that have waited for longer.

A new waiter should always be placed behind the tickets already in the drive's line, whatever the counter says, and the counter should carry on from there. The counter's format, the ticket names and the cleanup of dead waiters' tickets should stay compatible with processes already waiting.

The place of a waiter in the line is decided by one number. `Draw` reads the text in the counter file, adds one, writes the result back and returns it, and the constructor of `Ticket` creates a file named after that number. `First` then looks for tickets with a lower number than its own. The order is therefore only as good as the counter, because nothing compares the drawn number with the tickets that are already in the folder.

The counter can fall behind quite easily. An empty file counts as 0 and gives ticket 1, and a missing file presumably comes back empty when it is next opened. `Draw` can even cause this itself: it calls `ftruncate` first and `pwrite` second, so if the truncation succeeds and the write fails, for instance on a full disk, it throws and leaves an empty counter behind. The next process to draw then starts again from 1, while earlier waiters still hold their high numbers.

Take a line where tickets 40 and 41 belong to live waiters and the counter file is empty. Under the present lines `pread` returns 0, so `next` is 0 + 1 and the newcomer becomes ticket 1. When it calls `First`, both 40 and 41 satisfy `n >= m_number` and are passed over, so `first` stays true. The newcomer believes it is at the head, and the waiters at 40 and 41 now find a live lower ticket in front of them. That contradicts the promise of `TakeInLine` that whoever asked first gets the drive first.

The constructor already considers a lost counter, but only as far as a collision. `O_EXCL` makes the open fail with `EEXIST` when the number is in use, and the loop then draws the next one. That protects two waiters from sharing one file, yet it says nothing about order. It gives the right result only when the restarted count runs straight into the waiting tickets, such as a single waiter at 1, and it fails as soon as there is a gap below them.

The information needed to repair this is already on disk. Each ticket's file name is its number, so the highest name in the folder is a lower bound for the next draw. I let `Draw` take that value as `highest` and compute `std::max(last, highest) + 1`. With 40 and 41 waiting and an empty counter, `last` is 0, `highest` is 41 and the newcomer becomes ticket 42. `First` then finds 40 and 41 locked and answers false, as it should. The counter is written as 42 in the same step, so it is correct again for the next process.

When the counter is healthy, nothing moves. If the file says 41 and the highest waiting ticket is 40, the maximum is 41 and the result is 42, the same as today. With an empty folder and an empty file both values are 0 and the first ticket is 1. The file still holds a decimal number and a newline, and the ticket names are still made by `TicketName`, so a process running the earlier code can stand in the same line without confusion.

I considered making the counter file itself harder to damage, by writing a temporary file and renaming it over the old one. That does not suit this design, because the same file carries the lock that makes reading and writing a single step. A new inode under the name would have no lock, and two processes could then draw at once. It would also do nothing for a file that somebody deletes. Reading the tickets covers a deleted, an emptied and a lagging counter with one rule.

`First` already has the loop that lists the folder and recognises ticket names, and a second copy of that parsing could drift away from it. I therefore move the listing into `TicketsIn`, which returns each number with its file name, and use it from both `First` and a small `Highest`. The name check stays the same: a name must start with a digit and be a plain number to its end. The comparison with `m_number` stays in `First`, since only `First` has a ticket of its own to compare with. The file name is kept next to the number because `First` must unlink the file as it is really called, even when a name is not padded to twenty digits.

`Highest` counts dead tickets as well as live ones and does not test their locks. Counting above a dead ticket does no harm, because only the order matters and gaps in the numbers are already normal. It also improves the cleanup after a lost counter. Suppose ticket 41 is dead and the counter is empty: today the newcomer is ticket 1 and passes over 41 as a later one, so the dead file stays. With the new lines the newcomer is 42, finds 41 below it without a lock and removes it.

Very large numbers need some care, because adding one to the largest 64-bit value wraps to 0, which would be the very front of the line. `strtoull` returns that largest value when the text has too many digits. A stray file with such a name must not push every later draw to 0, so `Highest` ignores `UINT64_MAX`. `Draw` treats the same value in the counter as a lost count and uses 0 in its place, after which the waiting tickets still set the lower bound.

The scan has to happen while the line is locked, and the constructor already holds its `LineLock` at that point. I run it once before the loop, after `mkdir`, so the folder exists. The retry on `EEXIST` has to stay: if the counter file is deleted while one process has it locked, another process can create and lock a fresh one, and both may then pick the same number. After such a collision `highest` is set to the number that was refused, so the next draw moves on from it and the loop cannot offer the same number again.

The cost is one directory listing for each new waiter, with no file opened per ticket. `First` lists the same folder on every look and also opens the lower tickets to test their locks, so the extra work at the draw is small next to the waiting itself.

One failure is reported differently. If "line" exists but is not a directory, `mkdir` gives `EEXIST` and passes, and today the error comes from creating the ticket, with the text "cannot make" and the ticket's path. The listing now meets the problem first, so the text becomes "cannot read" with the folder's path. It still goes through `LineFailure` with `ENOTDIR`, so the exception type and the error number are the same.

A test should put a waiter in the line behind a held drive, with the counter set to a value such as 40 beforehand so that the waiter's ticket is 41. It should then delete or empty "line.lock", start a second waiter and check that the second ticket is 42 and that the first waiter gets the drive first. Starting from 40 matters, because a waiter at ticket 1 passes today through the collision alone. Two more cases are worth pinning down: a counter with a low number such as 3 behind a live ticket 41, and a stray file name with far too many digits, which must not send a newcomer to the front.

@@ -2,7 +2,8 @@
  * Gives a tape drive to one holder at a time, across processes, by an open-file-description lock
  * on a file in the drive's folder that also carries a text record of the holder. Take tries the
  * lock once; TakeInLine draws a numbered ticket first and calls Take only while no live waiter has
- * a lower number. The lock alone decides who holds: the record is written after the lock is won
+ * a lower number. A new ticket goes behind those already in the line, even when the file that
+ * counts them was lost. The lock alone decides who holds: the record is written after the lock is won
  * and only tells others who has it. A table of the lock files held here, under one mutex, lets
  * HeldElsewhere pass over this process's own drives.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -22,6 +24,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/base/ZqTime.h"
 #include "platform/scsi/UXScsi.h"
@@ -158,12 +162,18 @@
     LineLock& operator=(LineLock const&) = delete;
 
     // Reading, adding one and writing back are a single step to other processes, since the object
-    // holds the lock for its whole life. An empty file counts as 0 and gives ticket 1; "41" gives
-    // 42.
-    uint64_t Draw() {
+    // holds the lock for its whole life. The file may lag behind the line, as when it was deleted
+    // or a write failed after the truncation, so the number drawn also lies above highest, the
+    // highest ticket in the line. An empty file counts as 0: it gives ticket 1 in an empty line
+    // and 42 behind ticket 41.
+    uint64_t Draw(uint64_t highest) {
         char text[32] = {};
         ssize_t const n = ::pread(m_fd, text, sizeof text - 1, 0);
-        uint64_t const next = (n > 0 ? std::strtoull(text, nullptr, 10) : 0) + 1;
+        uint64_t last = n > 0 ? std::strtoull(text, nullptr, 10) : 0;
+        // The answer of strtoull to more digits than 64 bits hold. Adding one would wrap to 0, the
+        // front of the line, so such a file counts as lost.
+        if (last == UINT64_MAX) last = 0;
+        uint64_t const next = std::max(last, highest) + 1;
         std::string const out = std::to_string(next) + "\n";
         if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size()))
             LineFailure("write", m_path, errno);
@@ -181,6 +191,35 @@
     char name[24];
     std::snprintf(name, sizeof name, "%020" PRIu64, n);
     return name;
+}
+
+// The tickets in the line's folder, of live and dead waiters alike, each as its number and its
+// file name; names that are not plain numbers are passed over. The caller has the LineLock, so
+// that no ticket is added meanwhile.
+std::vector<std::pair<uint64_t, std::string>> TicketsIn(std::string const& line) {
+    DIR* dir = ::opendir(line.c_str());
+    if (!dir) LineFailure("read", line, errno);
+    std::vector<std::pair<uint64_t, std::string>> tickets;
+    while (dirent const* e = ::readdir(dir)) {
+        char* end = nullptr;
+        uint64_t const n = std::strtoull(e->d_name, &end, 10);
+        if (e->d_name[0] < '0' || e->d_name[0] > '9' || *end != '\0') continue;
+        tickets.emplace_back(n, e->d_name);
+    }
+    ::closedir(dir);
+    return tickets;
+}
+
+// The highest ticket in the line, 0 when it has none. A dead waiter's counts too: a gap in the
+// numbers does no harm, and the new waiter's look then removes it.
+uint64_t Highest(std::string const& line) {
+    uint64_t highest = 0;
+    for (auto const& ticket : TicketsIn(line)) {
+        // A stray name with too many digits reads as the largest number; nothing can be drawn
+        // above that.
+        if (ticket.first != UINT64_MAX) highest = std::max(highest, ticket.first);
+    }
+    return highest;
 }
 
 class Ticket {
@@ -190,14 +229,17 @@
         // file before it is locked and remove it as a dead waiter's.
         LineLock lock(folder);
         if (::mkdir(m_line.c_str(), 0700) != 0 && errno != EEXIST) LineFailure("make", m_line, errno);
+        uint64_t highest = Highest(m_line);
         for (;;) {
-            m_number = lock.Draw();
+            m_number = lock.Draw(highest);
             m_path = m_line + "/" + TicketName(m_number);
-            // O_EXCL keeps two waiters off one ticket. If the number is already in use, as after
-            // the counter file was lost and counting began again at 1, the next one is drawn.
+            // O_EXCL keeps two waiters off one ticket. The number was free when the line was read,
+            // but if the counter file is deleted while it is locked here, another process can lock
+            // a new one and draw the same number. The next one is drawn then.
             m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (m_fd >= 0) break;
             if (errno != EEXIST) LineFailure("make", m_path, errno);
+            highest = m_number;
         }
         if (!Lock(m_fd, F_OFD_SETLK)) {
             int const err = errno;
@@ -218,21 +260,16 @@
     // Whether no live waiter drew an earlier ticket; the dead ones' tickets go.
     bool First(std::string const& folder) const {
         LineLock lock(folder);
-        DIR* dir = ::opendir(m_line.c_str());
-        if (!dir) LineFailure("read", m_line, errno);
         bool first = true;
-        while (dirent const* e = ::readdir(dir)) {
-            char* end = nullptr;
-            uint64_t const n = std::strtoull(e->d_name, &end, 10);
-            // Passes over names that are not plain numbers, this ticket and later ones. For ticket
-            // 7, a dead 5 is removed, a live 6 makes the answer false and 9 is left alone; the
-            // loop goes on after a live one to clear the rest.
-            if (e->d_name[0] < '0' || e->d_name[0] > '9' || *end != '\0' || n >= m_number) continue;
-            std::string const path = m_line + "/" + e->d_name;
+        for (auto const& [n, name] : TicketsIn(m_line)) {
+            // Passes over this ticket and later ones. For ticket 7, a dead 5 is removed, a live 6
+            // makes the answer false and 9 is left alone; the loop goes on after a live one to
+            // clear the rest.
+            if (n >= m_number) continue;
+            std::string const path = m_line + "/" + name;
             if (Locked(path)) first = false;
             else ::unlink(path.c_str());
         }
-        ::closedir(dir);
         return first;
     }
 
